The Properties sheet has an `m_bWizardMode` switch, but it does nothing useful. The sheet passes it to its pages while it is still being constructed, before a caller can turn it on, and the user gets the tabbed dialog with OK and Cancel either way. When a caller turns the switch on before opening the sheet, it should run as a real wizard: no tabs, Back and Next between the pages, Finish on the last one, and a caption that names the current step. The keyboard page shortcuts must not wrap round there. The ordinary tabbed sheet must behave as it does today.

`m_bWizardMode` is a public member of the sheet that starts out false, and the constructor copies it into every page inside the loop that adds the tabs. No caller can reach the member before the constructor returns, so that copy always passes false. Setting it to true afterwards reaches neither the pages nor the sheet's own controls.

The rest of the sheet ignores the flag too. `OnOk` always confirms through `OnKillActive`, although the page class also offers `OnWizardFinish`, which stores first and finishes only when that succeeds. The pages are therefore prepared for a wizard, and the missing part is the sheet that drives them.

The first question is when to read the flag. The earliest moment at which the caller has certainly made its choice is the first `showEvent`, where the sheet already tests `m_nActive < 0` and opens on page 0. I set up the wizard there, before `Page(0)->OnSetActive()`, so that the first page already knows its mode when it starts. The copy in the constructor then has no purpose, because it only writes false over a member that is false by default.

I considered building the Back and Next buttons in the constructor and keeping them hidden. That would put two extra buttons into every ordinary sheet, where focus order and accessibility checks could come across them. Creating them only when the wizard opens leaves the tabbed sheet with the same widgets as before.

For moving between pages I keep the tab bar as the one place that switches them, even though it is hidden. Back and Next call `m_pTabs->setCurrentIndex` with `m_nActive - 1` or `m_nActive + 1`, which fires `currentChanged` and runs `OnTabChanged`. The existing store and refusal logic therefore applies to the wizard unchanged: if a page refuses to be left, the tab index goes back and the page stays. A second path that drove the stack directly would have to repeat those rules.

The visible buttons must follow the page that is really shown, not the one that was asked for. I therefore hang the update on the `currentChanged` signal of `m_pStack`. `OnTabChanged` touches the stack only after the old page has agreed to be left, so a refused step changes neither the buttons nor the caption. The stack is already on page 0 when the sheet opens and emits nothing for `setCurrentIndex(0)`, so the set-up calls the same function once by hand for index 0.

Which buttons belong to a page is already decided by `CWizardPage::WizardButtonsFor`, which takes the page's `m_nPosition`, so I ask it instead of deriving the answer from the index. The pages also have a `wizardButtonsChanged` signal, which is probably emitted when a page is activated, but the static function gives the answer without depending on that timing. I still have to check that General carries the first position and Correlations the last one, since Finish depends on it.

Finish is the existing OK button with a new caption. It keeps its accept role and its connection to `OnOk`, and `OkButton()` goes on returning the button that confirms the sheet. `OnOk` then asks the active page for `OnWizardFinish` in a wizard and for `OnKillActive` otherwise, and in both cases it calls `accept()` only after the page has agreed. Cancel needs no change.

Back and Next could have gone into the `QDialogButtonBox` with an action role, but the box orders its buttons by platform, and on some platforms Finish would stand to the left of Back. I put them in a horizontal row in front of the box instead, which fixes the order as Back, Next and then the box. The tab order is set to match, because the two new buttons are created last and would otherwise come after Cancel.

Focus needs care. If the user presses Next with the keyboard on the fourth page, Next disappears while it holds the focus, and Qt hands the focus to some other widget. If that were Cancel, a second press of Enter would discard the work. So I note the focused widget before changing the visibility, and if it ends up hidden, the focus goes to Next or Finish, whichever leads forward. The same button also becomes the default, so Enter from an ordinary edit box moves on as well.

The page shortcuts share a lambda that wraps with a modulo. On the last page, with index 4 and a delta of 1, it computes (4 + 1 + 5) % 5, which is 0, so Ctrl+Tab goes to the first page. That is right for tabs, but in a wizard Ctrl+Shift+Tab on the first page would compute (0 - 1 + 5) % 5, which is 4, and jump straight to Finish past three steps. In wizard mode the targets 5 and -1 are now outside the range and the lambda returns without doing anything. In the tabbed sheet both still wrap to 0 and 4.

With the tab bar hidden, nothing else in the sheet's frame names the current page, so the caption does it. On the second page it reads "Properties: Colors (2 of 5)", using the title without its leading blank, as the accessible tab names already do. The tabbed sheet keeps the plain "Properties" caption.

The set-up runs once, on the first opening, so a sheet that is hidden and shown again does not get a second pair of buttons. `OnOk` and the shortcuts read the flag each time, which means a caller has to choose the mode before the first opening and leave it alone afterwards. That fits what the member can reasonably promise, and the sheet is modal anyway.

Tests should open a sheet with the flag set and check that the tab bar is hidden, that the first page offers Next but neither Back nor Finish, and that stepping to index 4 shows Finish in place of Next. They should also check that a refused store leaves `ActivePageIndex()`, the buttons and the caption as they were, that Ctrl+Tab on the last page stays there, and that Finish accepts the dialog. The existing tests click `OkButton()` and `CancelButton()` and compare `ActivePageIndex()` on the tabbed sheet, and they should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -19,6 +20,58 @@
 #include <QVBoxLayout>
 
 namespace quorrel::editors {
+
+namespace {
+
+// The step buttons of a sheet that runs as a wizard. Finish is the sheet's OK
+// button under another caption, so it keeps its role and its connection.
+struct WizardButtons {
+    QPushButton* back;
+    QPushButton* next;
+    QPushButton* finish;
+
+    // Shows the buttons of a CWizardPage::WizardButton mask. The one that leads
+    // forward becomes the default and takes the focus from a button that went.
+    void Show(int buttons) const
+    {
+        const QWidget* focused = finish->window()->focusWidget();
+        const bool canFinish = (buttons & CWizardPage::Finish) != 0;
+        back->setVisible((buttons & CWizardPage::Back) != 0);
+        next->setVisible((buttons & CWizardPage::Next) != 0);
+        finish->setVisible(canFinish);
+
+        QPushButton* forward = canFinish ? finish : next;
+        forward->setDefault(true);
+        if (focused && focused->isHidden())
+            forward->setFocus();
+    }
+};
+
+// Puts Back and Next in front of the sheet's button box. They are no part of
+// the box, which would order them differently on each platform.
+WizardButtons AddWizardButtons(CQuorrelProp& sheet, QDialogButtonBox& box)
+{
+    const WizardButtons buttons{new QPushButton(CQuorrelProp::tr("Back"), &sheet),
+                                new QPushButton(CQuorrelProp::tr("Next"), &sheet),
+                                sheet.OkButton()};
+    buttons.finish->setText(CQuorrelProp::tr("Finish"));
+
+    auto* layout = static_cast<QVBoxLayout*>(sheet.layout());
+    layout->removeWidget(&box);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    row->addStretch(1);
+    row->addWidget(buttons.back);
+    row->addWidget(buttons.next);
+    row->addWidget(&box);
+
+    QWidget::setTabOrder(buttons.back, buttons.next);
+    QWidget::setTabOrder(buttons.next, buttons.finish);
+    QWidget::setTabOrder(buttons.finish, sheet.CancelButton());
+    return buttons;
+}
+
+} // namespace
 
 CQuorrelProp::CQuorrelProp(model::CTileParams& params, IEditorMessages* messages,
                            QWidget* parent)
@@ -44,7 +97,6 @@
     m_pTabs->setDrawBase(false);
     m_pTabs->setExpanding(false);
     for (CWizardPage* page : m_pages) {
-        page->m_bWizardMode = m_bWizardMode;
         const int tab = m_pTabs->addTab(page->Title());
         // Spoken without the blank some captions start with (" Colors").
         m_pTabs->setAccessibleTabName(tab, page->Title().trimmed());
@@ -54,7 +106,8 @@
 
     // The tab bar over a framed page area, like a tabbed property sheet; the
     // pages are switched here (not by a QTabWidget) so that a refused store
-    // keeps the old page on screen.
+    // keeps the old page on screen. A wizard hides the tab bar, but its buttons
+    // still switch the pages through it.
     auto* frame = new QFrame;
     frame->setFrameShape(QFrame::StyledPanel);
     auto* frameLayout = new QVBoxLayout(frame);
@@ -69,9 +122,13 @@
 
     connect(m_pTabs, &QTabBar::currentChanged, this, &CQuorrelProp::OnTabChanged);
 
-    // The usual keys of a tabbed sheet; they go through the same store.
+    // The usual keys of a tabbed sheet; they go through the same store. In a
+    // wizard they stop at the first and the last step instead of wrapping.
     const auto step = [this](int delta) {
-        m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + delta + kPageCount) % kPageCount);
+        const int target = m_pTabs->currentIndex() + delta;
+        if (m_bWizardMode && (target < 0 || target >= kPageCount))
+            return;
+        m_pTabs->setCurrentIndex((target + kPageCount) % kPageCount);
     };
     for (const QKeySequence& next : {QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                      QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
@@ -112,6 +169,27 @@
             m_pTabs->setCurrentIndex(0);
         }
         m_pStack->setCurrentIndex(0);
+        // The caller chooses the mode between construction and opening.
+        if (m_bWizardMode) {
+            for (CWizardPage* page : m_pages)
+                page->m_bWizardMode = true;
+            m_pTabs->hide();
+            const WizardButtons buttons = AddWizardButtons(*this, *m_pButtons);
+            const auto showStep = [this, buttons](int index) {
+                buttons.Show(CWizardPage::WizardButtonsFor(Page(index)->m_nPosition));
+                setWindowTitle(tr("Properties: %1 (%2 of %3)")
+                                   .arg(Page(index)->Title().trimmed())
+                                   .arg(index + 1)
+                                   .arg(kPageCount));
+            };
+            connect(buttons.back, &QPushButton::clicked, this,
+                    [this] { m_pTabs->setCurrentIndex(m_nActive - 1); });
+            connect(buttons.next, &QPushButton::clicked, this,
+                    [this] { m_pTabs->setCurrentIndex(m_nActive + 1); });
+            // The stack changes only after the old page let itself be left.
+            connect(m_pStack, &QStackedWidget::currentChanged, this, showStep);
+            showStep(0);
+        }
         Page(0)->OnSetActive();
     }
 }
@@ -133,8 +211,11 @@
 
 void CQuorrelProp::OnOk()
 {
-    if (m_nActive >= 0 && !Page(m_nActive)->OnKillActive())
-        return;
+    if (m_nActive >= 0) {
+        CWizardPage* page = Page(m_nActive);
+        if (!(m_bWizardMode ? page->OnWizardFinish() : page->OnKillActive()))
+            return;
+    }
     accept();
 }
 
